The leaderboard tests rank players by a single statistic, GlobalBattleScore, so nothing in them would notice if a board mixed in values that belong to another statistic. Please cover a second statistic beside the first: its board starts empty, has its own order, its own regional board and its own tie order, and one request can update both statistics. The window around a player should follow that player's place on the statistic asked for, and start from the top when the player has no value there. The existing checks must keep their strength, and the backend itself should not change.

The two read helpers of the fixture, Top and Around, both pass the literal "GlobalBattleScore" to the client. SetUp submits the same name for every player, and so does the update of Eve in UpdatesMoveThePlayerAndKeepItsRegion. A board read through these helpers is therefore always a board of that one statistic.

That leaves a real gap. The statistic name is a parameter of ReadLeaderboard and ReadLeaderboardAroundPlayer, and UpdateStatistics takes a whole vector of StatisticUpdate. If the service ignored the name when it selects or counts rows, a database that holds only one statistic would give the same answers as a correct one. The name only matters once a second statistic exists.

The smallest way to reach a second board is to let Top and Around take the statistic as a last argument that defaults to "GlobalBattleScore". Calls that leave the argument out still send exactly the name they send today, so their expectations do not move. Separate helpers for the second statistic would duplicate the Await call and the outcome.Report() message just to change one string. The default is a temporary std::string bound to a const reference, and it lives until the call returns, which is long enough because the helpers wait for the answer.

Writing needs a helper as well, because the new cases send seven updates. Submit takes the player, the list of updates and the region, waits for the answer, and then moves the test clock on by one second. The clock step is already part of SetUp, and it belongs with the submission, because it is what makes one score later than the next. With the step inside the helper, two tied submissions cannot share a timestamp by accident.

SetUp and the update of Eve can then go through Submit too. SetUp has to store the client in the clients map before it submits, since Submit looks the player up there. The present update in SetUp is an ASSERT_TRUE that ends SetUp on failure, and I do not want to weaken that. An ASSERT_TRUE inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. A refused update now also prints the backend's error report. In the update test the clock moves one second after Eve's score, which does no harm because the test sessions last two days.

The first new case begins by reading the "WeeklyBattleScore" board before anyone has a value there and expects it to be empty, although SetUp has given the players global scores. If the read ignored the name, it would return those global rows at this point. Eve then sends 950 for GlobalBattleScore and 40 for the weekly statistic in one request, which covers the list form of UpdateStatistics. Both values must land, each on its own board.

After that Gus submits 60, Ann submits 60 and Ben submits 20. With the new lines the weekly board reads Gus@0, Ann@1, Eve@2, Ben@3, while the global board reads Eve@0, Ben@1, Gus@2, Cho@3, Dan@4, Ann@5, Fay@6. The two orders differ enough that a mix-up shows: Eve leads one board and is third on the other. A helper call as it stands today can only ask for the second of these lists.

The tie between Gus and Ann is deliberate. In SetUp each player is named and scored in the same pass of the loop, so a tie there cannot tell the order of the scores from the order of the players. Here Gus reaches 60 a second before Ann, although Ann is ahead of Gus in SetUp's order. A tie broken by player order would put Ann first and fail. The EastAsia weekly board holds Ann and Eve alone, and its first row must carry the value 60 and the region EastAsia.

The second new case is about the window. Fay has 30, Dan 20 and Ben 10 on the weekly statistic, so three rows around Dan are Fay@0, Dan@1, Ben@2, and the same question on the default statistic gives Cho@2, Dan@3, Ann@4. Cho has a global score but no weekly value, and a window of two must be Fay@0, Dan@1. If the service took Cho's place from the wrong board, the window would start lower down and the check would fail.

I leave one edge out on purpose. The number of rows returned for the last player of a board depends on whether the service shifts the window up or cuts it short, and nothing I know of settles that. Dan sits in the middle of three rows, so his window needs neither. I also give each player the region that the player already has, so the new cases do not decide whether a region belongs to the player or to the statistic.

One assumption remains. The service probably accepts any statistic name, since the content it loads has settings for currencies, catalogues and stores but no list of statistics. It is still worth checking that "WeeklyBattleScore" is not refused by some rule on names. If it were, Submit would fail at once with the error report, so the cause would be plain. The comment at the top of the file should also mention a board per statistic, because the tests now cover that.

@@ -1,5 +1,5 @@
 // Statistics and leaderboards: highest value first with 0-based positions, ties to who got there first,
-// boards per region, and the window around the player's own place.
+// a board per statistic, boards per region, and the window around the player's own place.
 #include "backend_test_support.h"
 
 namespace backend::testing {
@@ -25,13 +25,20 @@
             ASSERT_TRUE(AwaitDone(backend.Queue(), [&](auto ok, auto fail) {
                             client->WriteDisplayName(player.name, ok, fail);
                         }).value);
-            ASSERT_TRUE(
-                AwaitDone(backend.Queue(), [&](auto ok, auto fail) {
-                    client->UpdateStatistics({{"GlobalBattleScore", player.score}}, player.region, ok, fail);
-                }).value);
-            backend.Clock().Advance(std::chrono::seconds(1));
             clients[player.name] = std::move(client);
+            ASSERT_NO_FATAL_FAILURE(
+                Submit(player.name, {{"GlobalBattleScore", player.score}}, player.region));
         }
+    }
+
+    // Updates the player's statistics in one request; whatever is submitted next is reached a second later.
+    void Submit(const std::string& player, const std::vector<StatisticUpdate>& statistics,
+                const std::string& region) {
+        auto outcome = AwaitDone(backend.Queue(), [&](auto ok, auto fail) {
+            clients[player]->UpdateStatistics(statistics, region, ok, fail);
+        });
+        ASSERT_TRUE(outcome.value) << outcome.Report();
+        backend.Clock().Advance(std::chrono::seconds(1));
     }
 
     std::vector<std::string> Ranks(const std::vector<LeaderboardEntry>& rows) {
@@ -40,18 +47,20 @@
         return names;
     }
 
-    std::vector<LeaderboardEntry> Top(const std::string& region, int64_t start, int64_t count) {
+    std::vector<LeaderboardEntry> Top(const std::string& region, int64_t start, int64_t count,
+                                      const std::string& statistic = "GlobalBattleScore") {
         auto outcome = Await<std::vector<LeaderboardEntry>>(backend.Queue(), [&](auto ok, auto fail) {
-            clients["Ann"]->ReadLeaderboard("GlobalBattleScore", start, count, region, ok, fail);
+            clients["Ann"]->ReadLeaderboard(statistic, start, count, region, ok, fail);
         });
         EXPECT_TRUE(outcome.value) << outcome.Report();
         return outcome.value.value_or(std::vector<LeaderboardEntry>{});
     }
 
     std::vector<LeaderboardEntry> Around(const std::string& player, const std::string& region,
-                                         int64_t count) {
+                                         int64_t count,
+                                         const std::string& statistic = "GlobalBattleScore") {
         auto outcome = Await<std::vector<LeaderboardEntry>>(backend.Queue(), [&](auto ok, auto fail) {
-            clients[player]->ReadLeaderboardAroundPlayer("GlobalBattleScore", count, region, ok, fail);
+            clients[player]->ReadLeaderboardAroundPlayer(statistic, count, region, ok, fail);
         });
         EXPECT_TRUE(outcome.value) << outcome.Report();
         return outcome.value.value_or(std::vector<LeaderboardEntry>{});
@@ -75,6 +84,27 @@
     EXPECT_EQ(rows[0].Region, "Europe");
 }
 
+TEST_F(LeaderboardTest, EachStatisticHasItsOwnBoard) {
+    using Names = std::vector<std::string>;
+    const std::string weekly = "WeeklyBattleScore";
+    EXPECT_TRUE(Top("", 0, 10, weekly).empty());
+
+    // One request may update several statistics.
+    ASSERT_NO_FATAL_FAILURE(Submit("Eve", {{"GlobalBattleScore", 950}, {weekly, 40}}, "EastAsia"));
+    // Gus reaches the tied value before Ann, who signed in before him.
+    ASSERT_NO_FATAL_FAILURE(Submit("Gus", {{weekly, 60}}, "Europe"));
+    ASSERT_NO_FATAL_FAILURE(Submit("Ann", {{weekly, 60}}, "EastAsia"));
+    ASSERT_NO_FATAL_FAILURE(Submit("Ben", {{weekly, 20}}, "Europe"));
+
+    EXPECT_EQ(Ranks(Top("", 0, 10, weekly)), (Names{"Gus@0", "Ann@1", "Eve@2", "Ben@3"}));
+    EXPECT_EQ(Ranks(Top("", 0, 10)), (Names{"Eve@0", "Ben@1", "Gus@2", "Cho@3", "Dan@4", "Ann@5", "Fay@6"}));
+
+    const auto rows = Top("EastAsia", 0, 10, weekly);
+    ASSERT_EQ(Ranks(rows), (Names{"Ann@0", "Eve@1"}));
+    EXPECT_EQ(rows[0].StatValue, 60);
+    EXPECT_EQ(rows[0].Region, "EastAsia");
+}
+
 TEST_F(LeaderboardTest, AroundThePlayer) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(Ranks(Around("Ann", "", 3)), (Names{"Dan@3", "Ann@4", "Fay@5"}));
@@ -84,10 +114,21 @@
     EXPECT_EQ(Ranks(Around("Ben", "EastAsia", 2)), (Names{"Cho@0", "Ann@1"}));
 }
 
+TEST_F(LeaderboardTest, AroundThePlayerFollowsTheStatistic) {
+    using Names = std::vector<std::string>;
+    const std::string weekly = "WeeklyBattleScore";
+    ASSERT_NO_FATAL_FAILURE(Submit("Fay", {{weekly, 30}}, "EastAsia"));
+    ASSERT_NO_FATAL_FAILURE(Submit("Dan", {{weekly, 20}}, "America"));
+    ASSERT_NO_FATAL_FAILURE(Submit("Ben", {{weekly, 10}}, "Europe"));
+
+    EXPECT_EQ(Ranks(Around("Dan", "", 3, weekly)), (Names{"Fay@0", "Dan@1", "Ben@2"}));
+    EXPECT_EQ(Ranks(Around("Dan", "", 3)), (Names{"Cho@2", "Dan@3", "Ann@4"}));
+    // A score in another statistic gives no place on this board: it is shown from the top.
+    EXPECT_EQ(Ranks(Around("Cho", "", 2, weekly)), (Names{"Fay@0", "Dan@1"}));
+}
+
 TEST_F(LeaderboardTest, UpdatesMoveThePlayerAndKeepItsRegion) {
-    ASSERT_TRUE(AwaitDone(backend.Queue(), [&](auto ok, auto fail) {
-                    clients["Eve"]->UpdateStatistics({{"GlobalBattleScore", 1000}}, "", ok, fail);
-                }).value);
+    ASSERT_NO_FATAL_FAILURE(Submit("Eve", {{"GlobalBattleScore", 1000}}, ""));
     // A server function updates statistics the same way.
     ASSERT_FALSE(CallFunction(backend, *clients["Ann"], "SubmitScore",
                               json{{"StatisticName", "GlobalBattleScore"}, {"Value", 50}})
